BotStruct_Read in the bot library's structure reader mixes two jobs. It walks the fields of a block, including the commas and braces of arrays, and inside that loop it also decides how a single value of each kind is read. The writing side already keeps a single value apart in BotStruct_WriteElement, so the two halves are hard to compare when a field kind changes.

Please give the reader the same division, so that the loop deals only with fields and arrays. This is a pure cleanup: accepted input, stored values, error texts and results must stay as they are.

The loop in BotStruct_Read carries a full switch over the field kind. For each element it picks BotStruct_ReadChar, BotStruct_ReadNumber or BotStruct_ReadString, or it goes into a nested record. The first three cases have the same shape: call a reader, return 0 if it fails, otherwise break. That is the same error handling written out three times, two levels deep inside the code that steps through an array.

The writing half is organised better. BotStruct_WriteElement writes one value without a separator, and its comment says that BotStruct_WriteIndented adds the commas, braces and line ends. A maintainer who adds or alters a kind therefore finds the writer's decision in a function of its own, but has to look for the reader's decision in the middle of a loop. I want both directions to have the same division, because their agreement on each kind is what makes a written record readable again.

So I add a static BotStruct_ReadElement that takes the source, the field and the destination pointer. Since BotStruct_ReadChar, BotStruct_ReadNumber and BotStruct_ReadString already answer 1 or 0, their cases become plain returns. The repeated test for failure then remains once, at the single call in the loop. The function is placed ahead of BotStruct_Read, which it calls for nested records; that works because BotStruct_Read is declared in the header for its callers.

The struct case needs the most care. Today a missing subStruct prints "BUG: no sub structure defined" and returns 0, but the result of the nested BotStruct_Read call is discarded and the switch simply breaks. Writing `return BotStruct_Read(...)` in the new function would look natural and would silently change behaviour: a record with a bad nested block would begin to fail where the outer loop now carries on. Whether that would be better is a separate question, so I keep the call as a statement followed by `return 1`, with a comment so that nobody tidies it away by accident.

The default case needs the same attention. An unknown kind currently breaks out of the switch without reading a token, and the loop goes on to advance p by BotStruct_ElementSize. The new function answers 1 for it, so the loop continues in the same way. Answering 0 would turn a silently ignored kind into a failure without any message.

The lines that prepare the loop can be simpler too. At present count starts at 1, and a nested block then expects the opening brace and overwrites count with maxArray. I set count directly from the array flag and test for the brace with `array && !Precomp_ExpectString(source, "{")`, which is the form the loop already uses for its closing-brace check. Reading maxArray before the brace is consumed makes no difference, because it comes from the field table and not from the source.

Take an int array with maxArray 3 and the text {1,2}. Under the present lines count becomes 3, the switch sends 1 and 2 to BotStruct_ReadNumber, and the closing brace after 2 ends the loop with the third element untouched. Under the new lines count is again 3, BotStruct_ReadElement passes the same two values to BotStruct_ReadNumber, and the brace ends the loop at the same point. For a plain int field with the text 7, count is 1 both before and after, and no brace is expected.

For a failing input, take a struct field whose subStruct is null. The present code prints the BUG message and returns 0 from inside the switch. With the new lines BotStruct_ReadElement prints that message and returns 0, and the loop returns 0 in turn, so the caller gets the same answer. The item and weapon readers test this result, so it matters that it does not move.

I considered going further and sharing one traversal between reading and writing, with the per-element function passed in. I decide against it, because the reader has to accept arrays that end early, while the writer's job is to put out separators. A common loop would need flags for these differences and would be harder to follow than two loops with matching helpers. I also leave the comma handling after each element where it is, since it belongs to the array and not to the value.

The comment on BotStruct_WriteElement gains a mention of its new counterpart, so that someone changing one is led to the other. No header has to change, because the new function is static. Existing tests should pass unmodified. The cases most worth pinning down are a short array that keeps its remaining elements, a null subStruct that answers 0, and a faulty nested block, whose failure must still not be returned directly by the element step.

@@ -159,6 +159,32 @@
     }
 }
 
+// The counterpart of BotStruct_WriteElement: reads one value of the field's kind into p.
+// BotStruct_Read deals with the commas and braces of an array.
+static int BotStruct_ReadElement(precompSource_t *source, const botFieldDef_t *field, char *p)
+{
+    switch (field->type & FIELD_TYPEMASK) {
+    case FIELD_CHAR:
+        return BotStruct_ReadChar(source, field, p);
+    case FIELD_INT:
+    case FIELD_FLOAT:
+        return BotStruct_ReadNumber(source, field, p);
+    case FIELD_STRING:
+        return BotStruct_ReadString(source, field, p);
+    case FIELD_STRUCT:
+        if (!field->subStruct) {
+            Precomp_Error(source, "BUG: no sub structure defined");
+            return 0;
+        }
+        // A failure in the nested block has printed its error already; it is not passed on, and
+        // the record around it continues with the next token.
+        BotStruct_Read(source, field->subStruct, p);
+        return 1;
+    default:
+        return 1;
+    }
+}
+
 // Fields may come in any order, and a repeated one overwrites the earlier value. Fields the block
 // leaves out are not touched, so the caller sets defaults in record beforehand. After a failure,
 // record keeps whatever was already stored.
@@ -178,12 +204,9 @@
             return 0;
         }
         int array = (field->type & FIELD_ARRAY) != 0;
-        int count = 1;
-        if (array) {
-            if (!Precomp_ExpectString(source, "{"))
-                return 0;
-            count = field->maxArray;
-        }
+        int count = array ? field->maxArray : 1;
+        if (array && !Precomp_ExpectString(source, "{"))
+            return 0;
         // For a plain field p is the value itself; for an array it is the first element and moves
         // on by the element size.
         char *p = record + field->offset;
@@ -192,30 +215,8 @@
             // room. Elements not given keep their previous contents.
             if (array && Precomp_CheckString(source, "}"))
                 break;
-            switch (field->type & FIELD_TYPEMASK) {
-            case FIELD_CHAR:
-                if (!BotStruct_ReadChar(source, field, p))
-                    return 0;
-                break;
-            case FIELD_INT:
-            case FIELD_FLOAT:
-                if (!BotStruct_ReadNumber(source, field, p))
-                    return 0;
-                break;
-            case FIELD_STRING:
-                if (!BotStruct_ReadString(source, field, p))
-                    return 0;
-                break;
-            case FIELD_STRUCT:
-                if (!field->subStruct) {
-                    Precomp_Error(source, "BUG: no sub structure defined");
-                    return 0;
-                }
-                BotStruct_Read(source, field->subStruct, p);
-                break;
-            default:
-                break;
-            }
+            if (!BotStruct_ReadElement(source, field, p))
+                return 0;
             p += BotStruct_ElementSize(field);
             // After an element comes a closing brace or a comma. With maxArray 3, {1,2} stops at
             // the brace and leaves the third element as it was.
@@ -266,8 +267,8 @@
     return fprintf(fp, "%s", text) >= 0;
 }
 
-// Writes one value without a separator; BotStruct_WriteIndented adds the commas, braces and line
-// ends around it.
+// The counterpart of BotStruct_ReadElement: writes one value without a separator.
+// BotStruct_WriteIndented adds the commas, braces and line ends around it.
 static int BotStruct_WriteElement(FILE *fp, const botFieldDef_t *field, const char *p, int indent)
 {
     switch (field->type & FIELD_TYPEMASK) {
